The project list always returns every project of the business, whatever its status. Let GET /admin/projects take an optional status query value naming one or more statuses, separated by commas, so that a caller who only needs running projects does not receive finished ones too. An unknown status should be refused with a 422.

listProjects reads only startDate and endDate from the query. The period goes into the totals and does not select projects: the SQL filters by business_id alone, and the loop pushes each row it reads into rows. A caller who wants the projects in progress has to fetch the full list and discard the rest, and the answer keeps growing as finished projects accumulate.

I want the filter inside the reading loop. The status lives in the JSON document, which the loop parses anyway, so the SQL and its ordering can stay as they are. Skipping a row at that point also keeps it out of rows, so the later totals work probably shrinks with it. I accept several statuses because "running" is rarely a single one: a picker may want both Planning and Active. The names are checked against kStatuses, and the refusal lists them through joined, so the accepted values stay tied to that one list. A misspelt name then gives an error, not a misleading empty list.

Take a business with one Active and one Completed project. Today ?status=Active is ignored and both come back; with the filter, only the Active one does. ?status=Planning,Active also gives only the Active one here, and ?status=active gives 422 because the comparison is case-sensitive. Parts are trimmed and blank parts are skipped, so an absent value, an empty one or a lone comma applies no filter and the full list comes back as before. A stored project without a status matches no name and is left out of a filtered list.

The visible difference is limited to requests that send status, which has no effect today. A test should pin down one status, two statuses with a space after the comma, the unknown name, and the unfiltered list with its oldest-first order. The route comment at the top has to mention the new query value as well.

@@ -1,5 +1,6 @@
 // Projects of a business ("manage_projects"), P = /admin/projects/{id}:
-//   GET /admin/projects?startDate=&endDate=   the business's projects, oldest first, each with its
+//   GET /admin/projects?startDate=&endDate=&status=   the business's projects (only those in one of the
+//        comma-separated statuses, when given; 422 for an unknown one), oldest first, each with its
 //        totalIncome, totalExpense, profit and companyEarning over the period (totals.hpp); every answer
 //        joins projectClient {id, name} of its projectClientId, a client of the business ("" or null clears it),
 //        and milestoneIncomeUSD, its completed milestones; also for "view_team_overview"
@@ -183,10 +184,27 @@
       .run();
 }
 
-// The projects, oldest first, each with its totals over ?startDate=&endDate= (both optional).
+// The statuses named in ?status=, separated by commas; none when it is absent or blank.
+std::vector<std::string> readStatuses(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string status = http::trim(text.substr(from, comma - from));
+    from = comma + 1;
+    if (status.empty()) continue;
+    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
+      fail(422, "status must be one of " + joined(kStatuses));
+    out.push_back(status);
+  }
+  return out;
+}
+
+// The projects, oldest first, each with its totals over ?startDate=&endDate= (both optional);
+// ?status= keeps only the projects in one of its statuses.
 Reply listProjects(Ctx& ctx) {
   const std::string& businessId = finance::businessOf(ctx);
   const Period period = readPeriod(ctx.query("startDate"), ctx.query("endDate"));
+  const std::vector<std::string> wanted = readStatuses(ctx.query("status"));
   std::vector<ProjectRow> rows;
   {
     // All rows are read inside this block, so the statement is finished before the totals, staff
@@ -194,7 +212,11 @@
     auto s = ctx.db.query("SELECT id, doc, created_at, updated_at FROM projects WHERE business_id = ? "
                           "ORDER BY created_at, rowid",
                           businessId);
-    while (s.step()) rows.push_back({s.text(0), json::parse(s.text(1)), s.text(2), s.text(3)});
+    while (s.step()) {
+      json doc = json::parse(s.text(1));
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), doc.value("status", "")) == wanted.end()) continue;
+      rows.push_back({s.text(0), std::move(doc), s.text(2), s.text(3)});
+    }
   }
   // Only the board's readers ("manage_kanban" alone) get rows without totals.
   const bool figures = ctx.user().holdsAny({"manage_projects", "view_team_overview"});
